The status bar measures the height of one row when it is created and uses that number from then on. If the desktop's text size changes while the program runs, or the bar is given another font, the text changes size but the bar does not. Larger text is then cut off, whether the two panes are side by side or stacked, and stacking or unstacking them does not help. The bar should take the height its current text needs in both layouts, with the frame's client area following. While the text size stays the same, the heights should stay as they are today.

The constructor of CStackingStatusBar sets m_nRowHeight to GetSize().y, the height wx has just given the new bar, and the member is const. Stack is the one place in the class that sets a height afterwards, and it sets either m_nRowHeight or twice that. Both heights therefore belong to the font and text scale in force at construction. GTK lets the user change the text scale while programs run, and SetFont can change the bar's font. Neither reaches m_nRowHeight.

Some example numbers show the effect. Suppose the bar is created 22 pixels high while GetCharHeight returns 17, and the text scale is then raised until GetCharHeight returns 26. Under the present lines the side-by-side bar stays at 22 pixels, which is less than one line of text. Calling Stack with true gives 44, which is 22 for each row, so both rows are too short as well. Unstacking returns to 22.

What I can keep from construction is the space wx leaves around the text, not the total. That padding is GetSize().y minus GetCharHeight(), which is 5 in the example. A row is then GetCharHeight() plus the padding, worked out whenever it is needed. With unchanged text this gives 17 + 5 = 22 and 44 stacked, exactly as now. With the larger text it gives 31 and 62. I could instead repeat the formula wx uses for its initial height, but that ties this class to a detail of wx that may differ between versions. The measured padding does not grow with the font, which I accept because it is only a few pixels.

The resizing steps now in Stack are also what a text change needs: set the size, hand the bar to the frame again so that it is packed at the new height, send a size event and refresh. I move them into FitHeight, which first compares the wanted height with m_nHeight, the height last set, and returns if they are equal. Stack keeps its own early return, stores the new state and calls FitHeight. Since a row is taller than zero, a change of state normally means a change of height, so stacking still goes through the same steps in the same order.

The comparison uses a stored height and not GetSize().y on purpose. Packing the bar again may itself make GTK restyle the widget, which would ask for another fit. With m_nHeight already updated before SetSize, that second request finds nothing to do and the sequence ends. The layout cannot confuse the comparison either, if it allocates the bar a slightly different height.

To learn of a change in text scale I listen to the bar widget's own style signal. Notifications from the GTK settings object are the other candidate, but they probably arrive before the widget's text measurements have been renewed, so GetCharHeight could still return the old value. The signal is called style-updated in GTK 3 and style-set in GTK 2, so the name is chosen with GTK_CHECK_VERSION. The two signals pass different arguments. A swapped connection puts the bar first in both, so one handler serves them.

The handler does not resize directly. GTK is in the middle of restyling when it emits the signal, and taking the bar out of its container and packing it again at that moment is asking for trouble. CallAfter postpones FitHeight until the event loop is running again, and a call still pending when the bar is deleted is dropped along with its event handler. SetFont is different: it is called from ordinary program code, so the override calls FitHeight at once when wx reports that the font has changed.

The signal needs care at the end of the bar's life. While the base classes are being destroyed the widget may still be restyled, and the handler would then receive an object that is partly gone. The destructor therefore disconnects it, by handler id. Disconnecting by data would be wrong, because wx probably connects its own handlers with the same window pointer.

FitHeight can run without a call from StackPanes, so the bar has to know its frame. The constructor takes the wxFrame and keeps a reference, which is safe because the frame is the parent and owns the bar. CreatePanesBar passes the frame itself, and StackPanes no longer needs to pass it on. A font may also be set before the frame has adopted the bar, or the frame may have let go of it. For that reason FitHeight calls SetStatusBar only if the frame's current bar is this one. Otherwise only the size is set, and the frame packs the bar at that height when it adopts it.

The main frame calls StackPanes with false once and later as its layout changes, and both functions keep their signatures and results. A test should record the height of a new bar, stack and unstack it, and expect double the height and then the original. It should then set a larger font and expect the bar to grow by the difference in GetCharHeight, or by twice that while stacked. Changing the desktop's text scale should be tried by hand under both GTK versions if both are supported. Whether a change of the desktop's font name, as opposed to its scale, reaches GetCharHeight depends on how wx refreshes its default font, and that still has to be checked.

@@ -9,6 +9,14 @@
 #include "app/FramePlatform.h"
 
 namespace {
+
+// What GTK emits on a widget whose style has changed; the desktop's text
+// size is part of the style.
+#if GTK_CHECK_VERSION(3, 0, 0)
+const char* const STYLE_SIGNAL = "style-updated";
+#else
+const char* const STYLE_SIGNAL = "style-set";
+#endif
 
 gboolean OnDestroyEvent(GtkWidget*, GdkEvent*, gpointer pData) {
     (*static_cast<std::function<void()>*>(pData))();
@@ -23,8 +31,16 @@
 // GetFieldRect gives, so two rows are two rectangles.
 class CStackingStatusBar : public wxStatusBar {
 public:
-    CStackingStatusBar(wxWindow* pParent, wxWindowID id, long nStyle, const wxString& strName)
-        : wxStatusBar(pParent, id, nStyle, strName), m_nRowHeight(GetSize().y) {}
+    CStackingStatusBar(wxFrame& frame, wxWindowID id, long nStyle, const wxString& strName)
+        : wxStatusBar(&frame, id, nStyle, strName),
+          m_frame(frame),
+          m_nRowPadding(GetSize().y - GetCharHeight()),
+          m_nHeight(GetSize().y),
+          m_nStyleHandler(g_signal_connect_swapped(GetHandle(), STYLE_SIGNAL,
+                                                   G_CALLBACK(OnStyleChanged), this)) {}
+
+    // By id: wx may have handlers of its own with the same data.
+    ~CStackingStatusBar() override { g_signal_handler_disconnect(GetHandle(), m_nStyleHandler); }
 
     bool GetFieldRect(int i, wxRect& rect) const override {
         if (!m_bStacked || GetFieldsCount() != 2 || i < 0 || i > 1) {
@@ -37,21 +53,48 @@
         return true;
     }
 
-    void Stack(wxFrame& frame, bool bStacked) {
+    bool SetFont(const wxFont& font) override {
+        const bool bChanged = wxStatusBar::SetFont(font);
+        if (bChanged) FitHeight();
+        return bChanged;
+    }
+
+    void Stack(bool bStacked) {
         if (bStacked == m_bStacked) return;
         m_bStacked = bStacked;
-        SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord,
-                bStacked ? 2 * m_nRowHeight : m_nRowHeight);
+        FitHeight();
+    }
+
+private:
+    // Connected swapped: the bar comes first, whatever else the signal passes.
+    static void OnStyleChanged(CStackingStatusBar* pBar) {
+        // Not at once: GTK is still restyling, no time to repack the bar.
+        pBar->CallAfter(&CStackingStatusBar::FitHeight);
+    }
+
+    // Gives the bar the height its rows need with the text as it is now.
+    void FitHeight() {
+        const int nRowHeight = GetCharHeight() + m_nRowPadding;
+        const int nHeight = m_bStacked ? 2 * nRowHeight : nRowHeight;
+        // Repacking can restyle the bar and lead back here: stop then.
+        if (nHeight == m_nHeight) return;
+        m_nHeight = nHeight;
+        SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, nHeight);
         // The frame packs its bar at the height it has when set: set it
-        // again, and the client area follows.
-        frame.SetStatusBar(this);
-        frame.SendSizeEvent();
+        // again, and the client area follows. A bar that is not the frame's
+        // is left for the frame to set.
+        if (m_frame.GetStatusBar() == this) {
+            m_frame.SetStatusBar(this);
+            m_frame.SendSizeEvent();
+        }
         Refresh();
     }
 
-private:
+    wxFrame& m_frame;
     bool m_bStacked = false;
-    const int m_nRowHeight;
+    const int m_nRowPadding;  // what wx leaves around a row's text
+    int m_nHeight;            // as last set, not as laid out
+    const gulong m_nStyleHandler;
 };
 
 }  // namespace
@@ -77,13 +120,13 @@
 }
 
 wxStatusBar* CreatePanesBar(wxFrame& frame, long nStyle, wxWindowID id, const wxString& strName) {
-    return new CStackingStatusBar(&frame, id, nStyle, strName);
+    return new CStackingStatusBar(frame, id, nStyle, strName);
 }
 
 bool StackPanes(wxFrame& frame, bool bStacked) {
     auto* pBar = dynamic_cast<CStackingStatusBar*>(frame.GetStatusBar());
     if (pBar == nullptr) return !bStacked;
-    pBar->Stack(frame, bStacked);
+    pBar->Stack(bStacked);
     return true;
 }
 
